The keyboard mark tests check the mark while it is shown on a card, but not the states around that. Each time a test hides the mark, it goes straight on to a key without checking that the frame is gone. Nothing covers a pen tap hiding the mark, an empty hand, or cards that come into the hand and push the marked card to another place. A stray frame, or a mark that slips to a neighbouring card after a take, would pass unnoticed. Please cover these cases and keep every existing check.

The fixture's `expectMarkOn` covers one situation: `focusedCard()` equals a given place, and `focusMarkRect()` lies round that card. It has no counterpart for a mark that should not be there. The header for keyboard play says that the frame is empty while the mark is hidden, that `focusedCard()` is -1 for an empty hand, and that the mark stays on its card while the hand re-sorts. The first two of these three promises cannot be expressed with `expectMarkOn` alone.

The gap is clearest where the tests hide the mark themselves. Three places assign 0 to `focusMarkShown` and then press a key at once: before the run of presses to the right, before the run to the left, and before the Home key in the test that plays the marked card. The hidden state therefore exists for a moment and is never examined. If `focusMarkRect()` went on returning the last card's frame at that point, all three places would still pass, because the following key shows the mark again.

I want one helper that says there is no mark to see, and a second that hides the mark and then applies the first. The three assignments become calls to the second helper, so each existing loop also checks the hidden state for its own hand. The alternative is a single separate test for hiding. That would check one hand only, whereas the arrow loop already goes through five sizes from 1 to 24 and can check all of them at the cost of one call.

For the emptiness check I do not compare the four fields with zero. The header promises an empty rectangle, not a particular one, so the helper accepts a `RECT` whose left is not less than its right or whose top is not less than its bottom. A rectangle of 0, 0, 0, 0 passes, and a frame round a real card fails on both conditions. Demanding zeros would tie the test to a detail that nobody has promised.

Assigning `focusMarkShown` in a test is not the way a player hides the mark. A player does it with a pen tap, and the header says that the flag is 0 after one. So I add a case that marks the first card of "6C 8C TC QC AC", taps the ten with the fixture's `tap` and `pointOnHandCard`, and expects the flag at 0 and no frame. It also expects `selectedNames(humanHand)` to be "TC", which shows that the tap really reached a card. Afterwards a key must set the flag to 1 and bring the frame back. I check that frame round whichever card `focusedCard()` reports, because this case is about visibility and not about where End goes.

The empty hand needs its own case because there is no card to measure. I first put the mark on the last of five cards, place 4, and then lay out a position in which the human holds nothing. That leaves an old place that no longer fits, which is harder than starting from an empty hand. Each of the four moving keys is then pressed, and after each one `focusedCard()` must be -1 and the frame must be empty. I do not check `focusMarkShown` here, since a key has been used and the header does not say what the flag should be without a card.

The third case concerns cards coming in. The existing test with played cards covers a hand that gets shorter, where the mark keeps its place. A take is the opposite: the marked card stays in the hand but its index may change. With the mark on TC at place 2, adding 7C gives the order 6C 7C 8C TC QC AC, so the mark belongs at place 3. A mark that only remembered its index would be on 8C, and `expectMarkOn(3)` would fail at its first assertion.

One input is not enough there, because a mark that always moved up by one would also pass it. So I add KC to the same marked card, which sorts after TC and must leave the place at 2. I also mark AC at place 4 and add 6D and 7D, which both rank below it, so the place becomes 6. That last hand has seven cards, one more than the largest hand laid side by side. Hearts are trump in the default position and none of these cards is a heart, so the order follows rank alone.

The cards go in through `fill`, which appends them and refreshes the row. No window message is involved, so I call `updateFocusMark()` afterwards, as the program does after every message. The check then meets the mark in the same state as after a real take. I could play a whole bout that ends in a take instead, but then the cards received would depend on the computer's choices, and the expected places would be much harder to read.

The existing expectations keep their values, and the hiding helper still leaves `focusMarkShown` at 0 before the next key, so the loops start as they do today. The comment at the top of the tests lists what they cover, so it has to name the new cases too. What remains to be confirmed is the behaviour behind the header's promises: I rely on its wording for the tap, the empty hand and the re-sort, and the new cases are there to hold the program to it.

@@ -3,7 +3,9 @@
 // builds (one card, six, seven, the eighteen of bulk Durak, twenty-four after
 // takes): the arrows reach every card from either end and stop there, Home
 // and End jump to the ends, the frame lies round the card it marks, and a
-// card that leaves the hand leaves the mark in its place.
+// card that leaves the hand leaves the mark in its place. Cards that come
+// into the hand leave the mark on its card; a hidden mark and an empty hand
+// have no frame.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,18 @@
         EXPECT_GT(mark.right, card.x + 2) << nameOf(card);
         EXPECT_GT(mark.bottom, card.y + 2) << nameOf(card);
     }
+
+    // There is no frame to draw: its rectangle is empty.
+    static void expectNoMark() {
+        const RECT mark = focusMarkRect();
+        EXPECT_TRUE(mark.left >= mark.right || mark.top >= mark.bottom);
+    }
+
+    // As before the first table key: the mark is hidden and has no frame.
+    static void hideMark() {
+        focusMarkShown = 0;
+        expectNoMark();
+    }
 };
 
 TEST_F(KeyboardMarkTest, ArrowsReachEveryCardFromEitherEndAndStopThere) {
@@ -49,12 +63,12 @@
                        .humanHand = cards(size),
                        .talon = 0});
         ASSERT_EQ(cardCount(humanHand), size);
-        focusMarkShown = 0;
+        hideMark();
         for (int32_t presses = 1; presses <= size + 1; ++presses) {
             key(VK_RIGHT);
             expectMarkOn(std::min(presses, size) - 1);
         }
-        focusMarkShown = 0;
+        hideMark();
         for (int32_t presses = 1; presses <= size + 1; ++presses) {
             key(VK_LEFT);
             expectMarkOn(std::max(size - presses, 0));
@@ -78,7 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.played);
         setUpPosition({.computerHand = "7H 8H 9H TH JH QH", .humanHand = "6C 8C TC QC AC"});
-        focusMarkShown = 0;
+        hideMark();
         key(VK_HOME);
         for (int32_t i = 0; i < c.place; ++i) {
             key(VK_RIGHT);
@@ -92,4 +106,54 @@
     }
 }
 
+// Cards come into the hand, as after a take: the mark goes with its card to
+// the card's new place.
+TEST_F(KeyboardMarkTest, TheMarkStaysOnItsCardWhenOthersComeIn) {
+    const struct {
+        int32_t place;
+        const char* comingIn;
+        int32_t placeAfter;
+    } cases[] = {{2, "7C", 3}, {2, "KC", 2}, {4, "6D 7D", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comingIn);
+        setUpPosition({.humanHand = "6C 8C TC QC AC"});
+        hideMark();
+        key(VK_HOME);
+        for (int32_t i = 0; i < c.place; ++i) {
+            key(VK_RIGHT);
+        }
+        expectMarkOn(c.place);
+        fill(humanHand, c.comingIn);
+        updateFocusMark(); // as after every message
+        expectMarkOn(c.placeAfter);
+    }
+}
+
+TEST_F(KeyboardMarkTest, APenTapHidesTheMarkAndAKeyShowsItAgain) {
+    setUpPosition({.computerHand = "7H 8H 9H TH JH QH", .humanHand = "6C 8C TC QC AC"});
+    key(VK_HOME);
+    expectMarkOn(0);
+    tap(pointOnHandCard("TC"));
+    EXPECT_EQ(selectedNames(humanHand), "TC");
+    EXPECT_EQ(focusMarkShown, 0);
+    expectNoMark();
+    key(VK_END);
+    EXPECT_EQ(focusMarkShown, 1);
+    expectMarkOn(focusedCard());
+}
+
+// The mark was on the last of five cards when the hand became empty.
+TEST_F(KeyboardMarkTest, AnEmptyHandHasNoMark) {
+    setUpPosition({.humanHand = "6C 8C TC QC AC"});
+    key(VK_HOME);
+    key(VK_END);
+    expectMarkOn(4);
+    setUpPosition({.computerHand = "7H 8H 9H TH JH QH"});
+    for (const WORD which : {VK_RIGHT, VK_LEFT, VK_HOME, VK_END}) {
+        key(which);
+        EXPECT_EQ(focusedCard(), -1) << "after key " << which;
+        expectNoMark();
+    }
+}
+
 } // namespace
